In the Windows TagFile, Open and ReadRaw are harder to follow than their jobs require. Open rewrites a local path through nested conditions, one of which can never fail, before it reaches the CreateFileW call. ReadRaw mixes its loop with splitting a 64-bit offset into halves, and it spells the 1 GiB limit twice. Please simplify both, so that each function reads as its own sequence of steps and each Win32 detail is explained in one place. Behaviour must stay exactly the same: the same names reach CreateFileW, and the same positions and lengths reach ReadFile.

Open currently does two jobs. After Close() it copies path into a mutable QString called name, and then it may rewrite that string in place to get the extended-length form. Only after that does it reach CreateFileW, which is its real work. The rewriting is a pure function of the path and needs nothing from the object, yet a reader has to work through two levels of conditions and two different ways of modifying name to see which string is finally opened.

One of those conditions is also dead. The outer test requires name.size() >= MAX_PATH, and MAX_PATH is 260, so the inner name.size() > 2 always holds by the time it is evaluated. It looks like a bounds guard for name.at(1), but the outer test already provides that guarantee. Keeping it suggests that a short string can arrive there, which is not the case.

ReadRaw has a similar problem inside its loop. It names at and want for values that are each a simple expression, writes 0x40000000 once in the comparison and again as the result, and then spends three statements filling an OVERLAPPED. The loop itself is simple: ask for the next piece at the next position. The arithmetic that ReadFile's interface demands hides this.

I will move both conversions into the unnamed namespace, next to NativeHandle, which already converts between the header's types and Win32's. ExtendedLengthPath takes the path and returns the string to open, with early returns in place of the nesting. ReadPosition takes an offset and returns the filled OVERLAPPED. Neither needs access to TagFile members, so the class declaration can stay as it is. The existing comments about the UNC prefix and the two halves move along with the code they explain.

For the chunk size, std::min over std::int64_t states the limit once, and it needs the algorithm header. NOMINMAX is already defined before windows.h, so the min macro does not get in the way. The explicit template argument matters because the literal is an int while count - done is 64-bit. The clamp has to happen before the cast to DWORD, because casting first would truncate a large count. I considered also clamping the request to size_ up front, which would shorten the loop condition, but that would change the lengths ReadFile is asked for near the end of the file. That is more than a simplification should do, so the loop condition stays.

The path cases come out the same. A drive path of 300 characters starting with C:\ gets the four-character prefix \\?\ today and becomes 304 characters, and the helper returns the same string. A 300-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306 both before and after. A path of 259 characters is returned unchanged, and so is a long one that already starts with \\?\. The check for that prefix has to stay ahead of the check for two backslashes, since such a path would match both.

The reads also keep their values. For offset 0x100000010 with count 20 and a file that reaches beyond that offset, the first call still gets Offset 0x10, OffsetHigh 1 and a chunk of 20. With a count of 0x50000000, the first request is 0x40000000 bytes, and if it is filled completely, the next one asks for the remaining 0x10000000. The OVERLAPPED must remain a non-const local in the loop, because ReadFile takes a pointer to it, and it has to be built anew on each pass from offset + done.

Callers such as the record assembly and the tag module only go through Open and the public reads, so nothing changes for them. As the helpers are local to this translation unit, tests have to reach them through TagFile. The most useful checks would open a real file whose drive path is 260 characters or longer, open the same file by its already prefixed path, and read from beyond 4 GiB in a sparse file to cover a non-zero OffsetHigh. The UNC form needs a reachable share, so it probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/tagfile.h"
@@ -15,6 +16,27 @@
 // INVALID_HANDLE_VALUE converts to -1, the value that means "none" in native_.
 HANDLE NativeHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The name to open path by: absolute paths beyond MAX_PATH need the extended-length form, other
+// paths stay as they are.
+QString ExtendedLengthPath(const QString& path) {
+  if (path.size() < MAX_PATH || path.startsWith(QLatin1String("\\\\?\\"))) return path;
+  // mid(2) drops the two leading backslashes, since the UNC prefix replaces them:
+  // \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3.
+  if (path.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + path.mid(2);
+  if (path.at(1) == u':') return QLatin1String("\\\\?\\") + path;
+  return path;
+}
+
+// The handle is synchronous, so OVERLAPPED only carries the position, split into halves:
+// offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED ReadPosition(std::int64_t offset) {
+  const auto position = static_cast<std::uint64_t>(offset);
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return where;
+}
+
 }  // namespace
 
 // Files are opened by their full paths here.
@@ -22,17 +44,7 @@
 
 bool TagFile::Open(const QString& path, FolderHandle* /*folder*/) {
   Close();
-  QString name = path;
-  // Absolute paths beyond MAX_PATH need the extended-length form.
-  if (name.size() >= MAX_PATH && !name.startsWith(QLatin1String("\\\\?\\"))) {
-    if (name.startsWith(QLatin1String("\\\\"))) {
-      // mid(2) drops the two leading backslashes, since the UNC prefix replaces them:
-      // \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3.
-      name = QLatin1String("\\\\?\\UNC\\") + name.mid(2);
-    } else if (name.size() > 2 && name.at(1) == u':') {
-      name.prepend(QLatin1String("\\\\?\\"));
-    }
-  }
+  const QString name = ExtendedLengthPath(path);
   const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,16 +66,10 @@
 bool TagFile::ReadRaw(std::int64_t offset, char* dst, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count && offset + done < size_) {
-    const std::int64_t at = offset + done;
-    const std::int64_t want = count - done;
     // ReadFile counts in a 32-bit DWORD, so one call asks for at most 1 GiB and the loop fetches
     // the rest.
-    const DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
-    // The handle is synchronous, so OVERLAPPED only carries the position, split into halves:
-    // offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+    const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 0x40000000));
+    OVERLAPPED where = ReadPosition(offset + done);
     DWORD got = 0;
     if (!::ReadFile(NativeHandle(native_), dst + done, chunk, &got, &where)) {
       // A positioned read that starts at the end fails with this code instead of returning 0
